On Windows, two team names that differ only in the case of Vietnamese, Armenian or full-width Latin letters, such as "TẾT" and "tết", are treated as different team files, although the file system takes them for one. Saving both teams can then leave one team overwritten. Such names should count as the same file on Windows. Names on other platforms should compare as they do today.

On Platform::Windows, isSameTeamFile compares the two utf8::caselessKey results, and on any other platform it compares the bytes. The FIXME in it already states the weakness: NTFS has its own upper-case table, which covers more scripts than the caseless key. For a capital that the key leaves alone, the function answers false for two names that NTFS resolves to one file. The save commands rely on this answer to refuse a pair of names that share a file, and to refuse a single save under the other team's name. A wrong false therefore probably lets one team's file replace the other's without a word.

I want to close the gap for letters that people plausibly type in a team name. These are the Vietnamese vowels in Latin Extended Additional with the horned O and U from Latin Extended-B, the pinyin vowels with caron, Armenian, and the full-width Latin letters of East Asian keyboards. Their case pairs are regular, so a short table of ranges is enough. Each range has a first and last capital, a step between capitals, and a distance to the small letter. Armenian capitals are consecutive, with small letters 0x30 further on, while in Latin Extended Additional capitals and small letters alternate, which gives a step of 2 and a distance of 1.

The folding goes on top of caselessKey, in a key that only the Windows branch uses. Widening the shared utf8 helper would also change its other users, which probably compare things that are not file names. Asking the system to compare does not fit either, because the function takes a Platform argument so that the Windows rule can be evaluated on any system.

Take "TẾT" and "tết". Assuming that caselessKey lowers the plain T but not U+1EBE, which still has to be checked, the present keys differ in the middle character, U+1EBE against U+1EBF, and the result is false. With the new key, U+1EBE lies an even distance from U+1EA0, becomes U+1EBF, and the result is true. On Platform::Posix the same pair still gives false, because the bytes differ. The Latin Extended Additional block is split into two ranges so that U+1E9E, the capital sharp s, stays out: it has no neighbouring small letter, and as far as I know NTFS does not pair it with ß. The small letters produced by the table fall on none of its capitals, so a character that is already lowered passes through unchanged.

A test should pin one pair for each script under both platforms, the first and last capital of each range, and U+1E9E against U+1E9F as different on Windows. The NTFS table still holds letters beyond these ranges, so the FIXME stays, reworded to speak of the new key. The only change a caller notices is that, on Windows, some pairs that count as different now count as the same file.

@@ -117,6 +117,40 @@
 bool isBlank(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The small letter of a capital beyond the alphabets of utf8::caselessKey
+// whose two cases Windows takes for one in a file name, or the character
+// itself.
+char32_t windowsLowerCase(char32_t c) {
+    struct CapitalRange {
+        char32_t first;
+        char32_t last;
+        char32_t step;     // from one capital to the next
+        char32_t distance; // from a capital to its small letter
+    };
+    static constexpr CapitalRange ranges[] = {
+        {0x01A0, 0x01A0, 1, 1},    // O with horn (Vietnamese)
+        {0x01AF, 0x01AF, 1, 1},    // U with horn (Vietnamese)
+        {0x01CD, 0x01DB, 2, 1},    // vowels with caron (pinyin)
+        {0x0531, 0x0556, 1, 0x30}, // Armenian
+        {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional, without the
+        {0x1EA0, 0x1EF8, 2, 1},    // capital sharp s (0x1E9E) between the two
+        {0xFF21, 0xFF3A, 1, 0x20}, // full-width Latin
+    };
+    for (const CapitalRange& range : ranges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.distance;
+    }
+    return c;
+}
+
+// A file name as Windows compares it, without regard to case.
+std::u32string windowsFileNameKey(std::string_view name) {
+    std::u32string key = utf8::caselessKey(name);
+    for (char32_t& c : key)
+        c = windowsLowerCase(c);
+    return key;
 }
 
 } // namespace
@@ -159,10 +193,10 @@
 }
 
 bool isSameTeamFile(std::string_view name1, std::string_view name2, Platform platform) {
-    // FIXME: NTFS compares by its own upper-case table, which covers more
-    // scripts than the caseless key does.
+    // FIXME: NTFS compares by its own upper-case table, which still covers
+    // more letters than windowsFileNameKey does.
     if (platform == Platform::Windows)
-        return utf8::caselessKey(name1) == utf8::caselessKey(name2);
+        return windowsFileNameKey(name1) == windowsFileNameKey(name2);
     return name1 == name2;
 }
 
